The back-end conformance suite checks stroke width for two light pressures only, the outline for red ink only, and the offset only with the overlay at the origin. A back-end could ignore `minBrushSize`, let excess pressure widen a stroke, draw strokes with `line` off, or move the cross-hair with `useOffset`, and no check made for that rule would fail. Please have every back-end tested for the documented width limits, strokes hidden by `line` or a zero `inkDecayTime`, the outline on dark and light ink, the cross-hair under an offset, and the offset beside the origin. Existing checks must keep their strength.

The suite exists so that each renderer is held to the same rules, and a rule without a case is one on which the renderers can quietly diverge. `LM_Params` documents more rules than these cases exercise. The present width test sets `usePressure` to 1, `brushSize` to 40 and `maxPressure` to 1000, then draws samples with pressures 1000, 250 and 500. It expects widths of about 10 and 20, so it pins the proportional part of the rule and none of its limits.

The limits are where a back-end is most likely to go wrong on its own. The record says that light pressure makes a stroke no thinner than `minBrushSize`, but that this minimum never exceeds `brushSize`. It also says that pressure above `maxPressure` does not widen the stroke, that a `maxPressure` of 0 makes every touch a full one, and that without `usePressure` the width is `brushSize` everywhere. That makes five rules, and each deserves a named test, so that a failure says which rule is broken.

Take a segment that ends with pressure 2000 while `maxPressure` is 1000 and `brushSize` is 40. A renderer without the upper limit would draw it 80 pixels wide, and the correct width is 40. The present test never goes above 1000, so it passes either way. The new case demands 40 for pressures 1001, 2000 and `FullPressure`, within `EdgeTolerance`, and so rejects the 80-pixel stroke.

The lower limit works the same way. With the same brush, a pressure of 25 gives 1 pixel by proportion alone. With `minBrushSize` at 20 the stroke has to be about 20 wide, and the present lines never set that field. I deliberately pick pressures 1 and 25 for this case, because there the proportional width is negligible and the minimum clearly decides. A segment at pressure 1000 in the same stroke must still reach 40, which shows that the minimum does not simply replace the width.

For the conflict between the two sizes I set `minBrushSize` to 60 and keep `brushSize` at 40. The expected width is 40 at pressure 1 as well as at pressure 1000. A back-end that applies the two bounds in the wrong order would give 60, far outside the tolerance of 1.5 pixels. This is the one combination in which the order of the bounds can be observed, so it gets its own test.

All these cases have the same shape: one horizontal stroke, then a pixel count in the middle of each segment. Copying the samples and column numbers six times would hide the values that matter, so I put that shape into a fixture helper, `ExpectWidths`, which takes the first pressure and then pairs of pressure and width. A second helper, `UsePressure`, holds the three settings that the present test makes. The samples lie 100 pixels apart and the columns halfway between them, so even a stroke 40 wide has ends that stay 30 pixels away from the column being counted.

The existing width test moves onto the helper without losing anything. It still begins with pressure 1000, still expects 10 for the segment ending at 250 and 20 for the one ending at 500, and still uses the same tolerance. Only its horizontal position changes. The first pressure stays a separate argument because the test is about the newer end of a segment: the starting sample has to differ from the next one, or the older end could decide the width unnoticed.

The outline test draws red ink alone and expects a white rim. A back-end that always draws white rims would pass it, although the documented colour is white on dark ink and black on light ink. I run the same checks for red, black and white ink, with rims of white, white and black. I choose the two extremes because they are unmistakably dark and light. A colour near the middle would depend on an exact threshold, which the record does not state.

For white ink with a wrongly white rim, the column would hold about 22 white pixels and no black ones. The expected values are 20 of ink and 2 of rim, each within 1.5, so both counts would fail. The sum of ink, rim and green must still equal the full column height for each colour, which keeps the existing guard against blended or foreign pixels. `Draw` lets earlier ink expire before each stroke, so the rounds of the loop do not disturb each other.

Two fields can remove strokes altogether: `line` set to 0, with no outline, and `inkDecayTime` set to 0. For both I draw the strokes in all directions and require that the overlay shows nothing. In the `line` case I then switch the field back to 1, draw the same segments again and check them in full. Without that second half, a fixture that had stopped drawing for some other reason would also pass.

For the zero life there is a supporting hint in the present behaviour: the shortening test treats a sample whose age has just reached its life as over. At age 0 and life 0 the same comparison already holds, so the documented result follows. I leave lives between 1 and 100 milliseconds alone, since the record says that a last stroke may then stay until the next input, and a check there would pin something it leaves open.

The offset raises strokes by 50 pixels, but the cross-hair is documented to stay at the pen. I considered moving the detailed cross-hair checks into a helper and calling it twice. Comparing two pictures is simpler and stricter: the pen hovers at the same point first without and then with `useOffset`, and the pictures must not differ in a single pixel. I also require that the first picture contains some red, because two empty pictures would otherwise agree. The geometry of the cross-hair itself remains the business of its own test.

The last case combines the offset with a screen that does not begin at the origin. Direct2D places ink there twice as far from the pen on purpose, and `Moved` already accounts for that. The new test draws at a height of 200 with the offset on and expects the ink at 150, passed through `Moved`. This catches a back-end that applies the offset on one path and loses it once the overlay has been displaced. I do not add a cross-hair case beside the origin, because the record describes the doubled distance for ink and I would be guessing about the cross-hair.

I leave out hollow strokes, since each back-end may draw them in its own way and they do not belong in a test of common behaviour. No production code has to change for any of this, and every expectation comes from the documented parameter rules or from checks that the suite already makes. The opening comment of the file should also mention the cases in which there is no ink, because they are now part of what the suite promises.

@@ -1,4 +1,5 @@
-// What every back-end shows alike: where ink lies, how wide it is, its colours, and nothing anywhere else.
+// What every back-end shows alike: where ink lies, how wide it is, its colours, when there is none, and
+// nothing anywhere else.
 #include "library/back_ends/coverage.h"
 #include "support/library/back_end_test.h"
 #include "support/row_name.h"
@@ -36,6 +37,31 @@
     }
 
     bool IsInkAt(int x, int y) const { return Look().At(x, y) == Red; }
+
+    void UsePressure()
+    {
+        params.usePressure = 1;
+        params.brushSize = 40;
+        params.maxPressure = 1000;
+    }
+
+    // Of one stroke that begins with this pressure. Each further sample lies 100 pixels to the right of the
+    // one before; it is given by its pressure and the width of the segment that ends there.
+    void ExpectWidths(int firstPressure, const std::vector<std::pair<int, int>>& expected) const
+    {
+        Apply();
+        std::vector<LM_PenData> samples = {Sample(100, 200, firstPressure)};
+        for (const auto& [pressure, width] : expected) {
+            samples.push_back(Sample(samples.back().x + 100, 200, pressure));
+        }
+        InputAndPaint(samples);
+        const Picture picture = Look();
+        int middle = 150;
+        for (const auto& [pressure, width] : expected) {
+            EXPECT_NEAR(CountInColumn(picture, middle, Red), width, EdgeTolerance) << pressure;
+            middle += 100;
+        }
+    }
 };
 
 std::vector<Segment> InAllDirections(int width)
@@ -77,14 +103,42 @@
 
 TEST_P(BackEndConformance, WidthFollowsThePressureOfTheNewerEnd)
 {
-    params.usePressure = 1;
+    UsePressure();
+    ExpectWidths(1000, {{250, 10}, {500, 20}});
+}
+
+TEST_P(BackEndConformance, LightPressureLeavesTheMinimumWidth)
+{
+    UsePressure();
+    params.minBrushSize = 20;
+    ExpectWidths(1000, {{1, 20}, {25, 20}, {1000, 40}});
+}
+
+TEST_P(BackEndConformance, MinimumWidthYieldsToTheBrushSize)
+{
+    UsePressure();
+    params.minBrushSize = 60;
+    ExpectWidths(1000, {{1, 40}, {1000, 40}});
+}
+
+TEST_P(BackEndConformance, PressureAboveTheMaximumWidensNothing)
+{
+    UsePressure();
+    ExpectWidths(250, {{1001, 40}, {2000, 40}, {FullPressure, 40}});
+}
+
+TEST_P(BackEndConformance, EveryTouchIsAFullOneWhenTheMaximumIsZero)
+{
+    UsePressure();
+    params.maxPressure = 0;
+    ExpectWidths(1, {{1, 40}, {500, 40}, {FullPressure, 40}});
+}
+
+TEST_P(BackEndConformance, WidthIsTheBrushSizeWhenPressureIsNotUsed)
+{
     params.brushSize = 40;
     params.maxPressure = 1000;
-    Apply();
-    InputAndPaint({Sample(200, 200, 1000), Sample(300, 200, 250), Sample(400, 200, 500)});
-    const Picture picture = Look();
-    EXPECT_NEAR(CountInColumn(picture, 250, Red), 10, EdgeTolerance);
-    EXPECT_NEAR(CountInColumn(picture, 350, Red), 20, EdgeTolerance);
+    ExpectWidths(1, {{1, 40}, {500, 40}, {1000, 40}});
 }
 
 TEST_P(BackEndConformance, InkHasItsColourAndNeverTheKeys)
@@ -104,13 +158,18 @@
 TEST_P(BackEndConformance, OutlineIsARimInTheContrastColour)
 {
     params.outline = 1;
-    Draw({{{200, 200}, {400, 200}, 20}});
-    const Picture picture = Look();
-    EXPECT_NEAR(CountInColumn(picture, 300, Red), 20, EdgeTolerance);
-    EXPECT_NEAR(CountInColumn(picture, 300, White), 2, EdgeTolerance);
-    EXPECT_EQ(CountInColumn(picture, 300, Red) + CountInColumn(picture, 300, White) +
-                  CountInColumn(picture, 300, Green),
-              All.bottom);
+    for (const auto& [ink, rim] :
+         {std::pair<COLORREF, COLORREF>{Red, White}, {Black, White}, {White, Black}}) {
+        SCOPED_TRACE(ink);
+        params.inkColor = ink;
+        Draw({{{200, 200}, {400, 200}, 20}});
+        const Picture picture = Look();
+        EXPECT_NEAR(CountInColumn(picture, 300, ink), 20, EdgeTolerance);
+        EXPECT_NEAR(CountInColumn(picture, 300, rim), 2, EdgeTolerance);
+        EXPECT_EQ(CountInColumn(picture, 300, ink) + CountInColumn(picture, 300, rim) +
+                      CountInColumn(picture, 300, Green),
+                  All.bottom);
+    }
 }
 
 TEST_P(BackEndConformance, ZebraBandsAre10MillisecondsOfAge)
@@ -154,6 +213,19 @@
     EXPECT_NEAR(bounds.top, 200 - Arm, RoundEnd + EdgeTolerance);
     EXPECT_NEAR(bounds.right, 300 + Arm, RoundEnd + EdgeTolerance);
     EXPECT_NEAR(bounds.bottom, 200 + Arm, RoundEnd + EdgeTolerance);
+}
+
+TEST_P(BackEndConformance, CrossHairStaysAtThePenWhenStrokesAreOffset)
+{
+    params.cursor = 1;
+    Apply();
+    InputAndPaint({Sample(300, 200, 0)});
+    const Picture withoutOffset = Look();
+    EXPECT_GT(withoutOffset.Count(Red), 0U);
+    params.useOffset = 1;
+    Apply();
+    InputAndPaint({Sample(300, 200, 0)});
+    EXPECT_EQ(Look().Differences(withoutOffset), 0U);
 }
 
 TEST_P(BackEndConformance, StrokesShortenFromTheirTailAndLeaveNothing)
@@ -177,6 +249,24 @@
     EXPECT_TRUE(ShowsNothing());
 }
 
+TEST_P(BackEndConformance, NoStrokesWithoutLine)
+{
+    const std::vector<Segment> segments = InAllDirections(10);
+    params.line = 0;
+    Draw(segments);
+    EXPECT_TRUE(ShowsNothing());
+    params.line = 1;
+    Draw(segments);
+    ExpectInk(segments, Red);
+}
+
+TEST_P(BackEndConformance, NoStrokesWithoutLife)
+{
+    params.inkDecayTime = 0;
+    Draw(InAllDirections(10));
+    EXPECT_TRUE(ShowsNothing());
+}
+
 TEST_P(BackEndConformance, ClicksOnInkReachWhatIsBelow)
 {
     Draw({{{200, 200}, {300, 200}, 20}});
@@ -218,6 +308,13 @@
     ExpectInk(Moved(segments), Red);
 }
 
+TEST_P(BackEndConformanceBesideTheOrigin, OffsetLies50PixelsAboveWhereTheBackEndPutsStrokes)
+{
+    params.useOffset = 1;
+    Draw({{{200, 200}, {300, 200}, 10}});
+    ExpectInk(Moved({{{200, 150}, {300, 150}, 10}}), Red);
+}
+
 TEST_P(BackEndConformanceBesideTheOrigin, StrokesAreGoneAfterTheirLife)
 {
     Draw(InAllDirections(10));
